check-ts is only useful once a translation is complete. On a file still being worked on, every message marked unfinished is a fault, and its text goes no further, so a lost %1 in a draft stays hidden until the message is marked finished. Please add a `--partial` option, given before the file, under which an unfinished message is no fault in itself but whatever is already written of it is checked like a finished translation. It should also report how much work is left, for each context that has some and for the whole file. Without the option, checking a file must work as today.

The tool answers one question today: is this translation complete? In the message branch, a type of "unfinished" is enough to call `fault` and then `continue`, both for a text that counts and for an ordinary one. That suits a release check, but it makes the tool close to useless while somebody is still translating. The output is then dominated by messages the translator already knows are open, and the exit status is 1 whatever the quality of the work.

The less obvious cost is the `continue` itself. The loop that compares `Arguments(source)` with `Arguments(text)` comes after it, so a message that is marked unfinished but already has a text never reaches that comparison. Take a source "Open %1" with the draft "Ouvrir", marked unfinished. The present lines print the fault "unfinished" and move on. The missing %1 is reported only after the message has been marked finished, when the translator believes it is done.

So two things are needed together in a partial mode: being unfinished must stop being a fault, and written drafts must go through the same checks as finished translations. Doing only the first would silence the tool without making it more helpful. I call the mode `--partial` and keep it opt-in, because a build that relies on exit status 0 meaning a complete translation must not change its meaning.

The smallest way I see is a `pending` flag, true when `partial` is set and the type is "unfinished". It goes into the two conditions that now reject such messages, so a pending message falls through to the existing loop instead of leaving early. The alternative is a separate branch for drafts with its own checks, but that would duplicate the rules about arguments and markers, and the two copies could drift apart. Filtering the fault output afterwards is no better, since the drafts would still never be compared.

Letting drafts through creates one new situation: a text in the loop may now be empty. An untranslated message has an empty translation, and comparing that with a source containing %1 would give a misleading complaint about arguments. I therefore collect the texts in a `QStringList` first and, for a pending message only, remove the empty ones. For any other message the two conditions have already turned away an empty translation or a missing plural form, so its list is the one the loop walks today.

Plural texts need some care, because they can be half done. Suppose a source "%n file(s)" has three forms, "%n plik" and two empty ones, and is marked unfinished. Today that gives "2 of its 3 plural forms not translated". With `--partial`, the two empty forms are dropped, the first one is checked, and the message counts as unfinished rather than untranslated, because some of it exists. Only when no form is written does it count as not translated.

Some faults should survive in the new mode. A message that is not marked unfinished but has no text contradicts itself, and `pending` is false for it, so it is still reported. A left-over message is handled before any of my lines and remains a fault. A plural text with no forms at all also stays one, since the check on `forms.isEmpty()` comes before the condition I relax. Its remedy is to run lupdate, not to translate more.

Once unfinished messages no longer print a line each, the user loses sight of what is open, so the mode has to give that back in a compact form. I keep a small `Progress` count per context: the texts seen, those not translated and those unfinished. Linguist sources are organised by context, and the fault lines already name it, so it is the natural unit for saying where work remains. A `QMap` keyed by context name gives a stable, sorted order, and the header for it is already included.

The report comes after the XML error check, so a file that breaks off halfway returns 2 without figures that would look final. It prints one line for each context with something left, then one for the whole file, which appears even when nothing is left. Left-over messages do not enter the total, because the code no longer has those texts. The "to do" line and the return statement stay as they are: they count faults, so a draft file whose written parts are sound exits with 0.

On the command line, `partial` is recognised only as the first argument, and exactly one file must follow it. `check-ts --partial` alone therefore prints the usage text and returns 2, where the present code would take the word as a file name. A file really called `--partial` can still be given as `./--partial`. Since the file is the last argument in both forms, `argv[argc - 1]` serves for both. The usage text gains the option, and the comment at the top gets a paragraph on the mode.

For a default run, `pending` is always false, so both conditions reduce to what they are now and the loop gets the same texts. The counts are still gathered but never printed, which costs one map lookup per message. I prefer that to wrapping the counting in another condition.

A test should pin down the "Open %1" draft in both modes: the fault "unfinished" without the option, and with it the fault about arguments, a count of one unfinished text and exit status 1. The same draft written "Ouvrir %1" should exit with 0 under `--partial` and still with 1 without it. I would add the half-written plural, an empty unfinished message, and an empty message not marked unfinished, which must fail in both modes. A case with two contexts, one of them complete, would show that only the open one gets its own line.

@@ -4,6 +4,12 @@
 // plural form of the language (lupdate gives it as many as the language's rule has: two in English, three in
 // Polish), and every form is written and keeps the count %n. Prints one line for each fault; exit status 0 when there
 // is none, 1 when there are, 2 when the file cannot be read.
+//
+// check-ts --partial FILE.ts: the same for a translation still being worked on. A message marked unfinished is then
+// no fault in itself, but whatever is written of it must keep the arguments, the marker and the count as above. An
+// empty translation not marked unfinished, a text that counts without any plural forms and a left-over message stay
+// faults. After the faults comes one line for each context with work left, and one for the whole file, with how many
+// texts are not translated and how many are unfinished.
 
 #include <QFile>
 #include <QMap>
@@ -41,6 +47,21 @@
     return markers;
 }
 
+// How far a translation still being worked on has come (--partial).
+struct Progress {
+    int texts = 0;         // those the code has: left-over ones do not count
+    int untranslated = 0;  // marked unfinished, with nothing written
+    int unfinished = 0;    // marked unfinished, with a translation or some of its plural forms written
+};
+
+QString Describe(const Progress& progress)
+{
+    return QStringLiteral("%1 of %2 texts not translated, %3 unfinished")
+        .arg(progress.untranslated)
+        .arg(progress.texts)
+        .arg(progress.unfinished);
+}
+
 void Print(const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -50,11 +71,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: check-ts FILE.ts\n", stderr);
+    const bool partial = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--partial");
+    if (argc != (partial ? 3 : 2)) {
+        std::fputs("usage: check-ts [--partial] FILE.ts\n", stderr);
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = QFile::decodeName(argv[argc - 1]);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Print(QStringLiteral("%1: cannot be read").arg(path));
@@ -62,6 +84,7 @@
     }
     QXmlStreamReader xml(&file);
     int faults = 0;
+    QMap<QString, Progress> contexts;  // by the name of the context
     QString context, source, translation, type;
     QStringList forms;  // of a text that counts
     bool inMessage = false, numerus = false;
@@ -97,24 +120,37 @@
                 fault(QStringLiteral("left over: the code no longer has this text (run the lupdate target)"));
                 continue;
             }
+            Progress& progress = contexts[context];
+            ++progress.texts;
+            // Work still to do, which --partial allows: no fault, but what is written of it is checked below.
+            const bool pending = partial && type == QLatin1String("unfinished");
             if (numerus) {
                 if (forms.isEmpty()) {
                     fault(QStringLiteral("no plural forms (run the lupdate target)"));
                     continue;
                 }
                 const qsizetype missing = std::count(forms.cbegin(), forms.cend(), QString());
-                if (type == QLatin1String("unfinished") || missing > 0) {
+                if (!pending && (type == QLatin1String("unfinished") || missing > 0)) {
                     fault(missing > 0 ? QStringLiteral("%1 of its %2 plural forms not translated")
                                             .arg(missing)
                                             .arg(forms.size())
                                       : QStringLiteral("unfinished"));
                     continue;
                 }
-            } else if (type == QLatin1String("unfinished") || translation.isEmpty()) {
+            } else if (!pending && (type == QLatin1String("unfinished") || translation.isEmpty())) {
                 fault(translation.isEmpty() ? QStringLiteral("not translated") : QStringLiteral("unfinished"));
                 continue;
             }
-            for (const QString& text : numerus ? forms : QStringList{translation}) {
+            QStringList texts = numerus ? forms : QStringList{translation};
+            if (pending) {
+                // A text that counts may have some of its forms written and lack the others.
+                texts.removeAll(QString());
+                if (texts.isEmpty())
+                    ++progress.untranslated;
+                else
+                    ++progress.unfinished;
+            }
+            for (const QString& text : texts) {
                 if (Arguments(source) != Arguments(text))
                     fault(QStringLiteral("the translation \"%1\" does not keep the arguments of its source")
                               .arg(text));
@@ -137,6 +173,18 @@
                   .arg(path, QString::number(xml.lineNumber()), xml.errorString()));
         return 2;
     }
+    if (partial) {
+        Progress whole;
+        for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+            const Progress& progress = it.value();
+            whole.texts += progress.texts;
+            whole.untranslated += progress.untranslated;
+            whole.unfinished += progress.unfinished;
+            if (progress.untranslated > 0 || progress.unfinished > 0)
+                Print(QStringLiteral("%1: %2: %3").arg(path, it.key(), Describe(progress)));
+        }
+        Print(QStringLiteral("%1: %2").arg(path, Describe(whole)));
+    }
     if (faults > 0)
         Print(QStringLiteral("%1: %2 to do").arg(path).arg(faults));
     return faults > 0 ? 1 : 0;
